The trace promises one line per event, but a detail that contains a line break is copied into the file as it stands. A status message of two lines therefore leaves a second line with no time and no event name, and a script that reads the trace line by line misreads it or stops. Please keep every event on a single line, whatever control characters or Unicode line and paragraph separators its detail contains, and leave those characters recognisable in the output. Details without such characters, including ones with tabs or backslashes, must be written exactly as today.

The trace is a line format. The class comment in the header describes it as one line each, "<ms since start> <what> <detail>", written at once. Write builds that line from the clock, the event name and the detail, and it ends the line with '\n'. The only thing that separates one event from the next is that final line feed, so the format holds only as long as no part of the line contains another one.

The time and the terminator are safe, because Write produces them itself. The detail is not, because Write takes it as a QString and appends detail.toUtf8() unchanged. The status source shows how arbitrary that text can be: the lambda connected to messageChanged passes on whatever the status bar displays. A status message can easily carry a line break, for instance when it includes an error text that was composed elsewhere.

Take the message "Cannot save" followed by a line feed and "Disk full", arriving 1234567 ns after the clock starts. At present the file receives "1.2 status Cannot save" and then a separate line "Disk full". A reader that splits at the first two spaces takes "Disk" for a time. A message that merely ends in a line feed is less dramatic but still wrong, since it leaves an empty line behind. With the change, the first message becomes the single line "1.2 status Cannot save\nDisk full", where \n is a backslash and the letter n.

I escape the characters instead of replacing them with a space. A space would also keep the event on one line, but it would hide the fact that the message had a break in it, and a trace should show what was really displayed. Cutting the text at the first break would be worse, because the rest of an error message is often the useful part.

The escaping belongs in Write and not in the status lambda. Write is where the detail becomes part of a line, so one call there covers each source that goes through it, including any that is added later. The status bar is the obvious way in, but other details, such as object names, are probably free text as well. The event name needs no treatment, because the callers pass a short literal such as "status".

The next question is which characters count. Line feed and carriage return are clear, but many readers also split at vertical tab, form feed, U+0085, U+2028 and U+2029. A NUL byte does not end a line, yet it makes common text tools treat the whole file as binary. QChar::category gives a compact rule for all of these: Other_Control covers the control characters, while Separator_Line and Separator_Paragraph cover the two Unicode separators. I exempt the tab, because it neither ends a line nor makes the file unreadable, and existing output that contains one should not change.

For the notation I use \n and \r for the two common cases, since anyone who reads a trace recognises them. Any other escaped character becomes \u with four hexadecimal digits, so an escape character appears as \u001b and a NUL as \u0000. Four digits are always enough, because the function works on single UTF-16 code units. Characters outside the basic plane consist of surrogates, whose category is neither a control nor a separator, so both halves pass through and toUtf8 still sees the intact pair.

I deliberately leave the backslash itself alone. Doubling it would make the notation fully reversible, but it would also change lines that are correct today, such as a message that quotes a path or a pattern with a backslash. The cost is an ambiguity: a message that literally contains a backslash and an n looks the same as one with a line feed. For a diagnostic file that people and test scripts search for known texts, keeping those texts stable matters more, and the comment on the function states the limit.

The trace also measures timing, so the usual case should stay cheap. Most details contain nothing to escape, and for those OneLine scans the text once with std::none_of and returns the same implicitly shared QString without building a new one. This needs the <algorithm> header. The constructor and IsOpen keep their signatures, so main, which creates the object and checks IsOpen, is unaffected. The comment at the top of the file should mention the escapes, because whoever parses the output needs to know about them.

A test should show a status message with a line feed in the middle and check that the trace gains exactly one status line, with \n in the place of the break. A second message that ends in a carriage return and a line feed should end in \r\n in its escaped form, with no empty line after it. One message with U+2028 should pin down the numeric form, \u2028. Finally, a message with a tab, a backslash and an accented letter should come through byte for byte as it does now, which guards against escaping too much.

@@ -4,7 +4,9 @@
  * of the event loop. A 2 ms precise timer detects stalls by arriving late. The constructor wires
  * up these sources only after the file has opened; otherwise the object stays inert and main
  * learns this through IsOpen. Each line starts with milliseconds since the clock started, with one
- * decimal.
+ * decimal. Line breaks and other control characters in an event's detail are written as escapes such
+ * as \n, so that one event always takes exactly one line and a reader can split the file at line
+ * ends.
  */
 #include "event_trace.h"
 
@@ -16,12 +18,57 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 // Tick interval: short, so that any longer stall shows as a late tick.
 constexpr int TickMs = 2;
 // Only stalls of at least this many milliseconds are written, so the timer's normal jitter stays
 // out of the trace.
 constexpr qint64 ReportedGapMs = 20;
+
+// Whether a character must not stand in the trace as it is: a control character, among them \n, \r
+// and U+0085, or one of the Unicode separators U+2028 and U+2029. Some readers end a line at these,
+// and others take a file with control characters for binary.
+bool BreaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+        // A tab is harmless: the text after it is still on the same line.
+        return c != QLatin1Char('\t');
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible form of such a character: \n and \r by their usual names, any other by its code in
+// four hex digits, e.g. \u001b.
+QString Escape(QChar c) {
+    if (c == QLatin1Char('\n'))
+        return QStringLiteral("\\n");
+    if (c == QLatin1Char('\r'))
+        return QStringLiteral("\\r");
+    return QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The text with every line-breaking character escaped. Backslashes already in the text are not
+// doubled, so ordinary details stay as they are; the escapes are for reading, not for decoding.
+QString OneLine(const QString &text) {
+    // The usual case, returned without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), BreaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (BreaksLine(c))
+            line += Escape(c);
+        else
+            line += c;
+    }
+    return line;
+}
 } // namespace
 
 EventTrace::EventTrace(const QString &path, QWidget &window)
@@ -33,7 +80,8 @@
     // Started before any Write, since every line's time comes from this clock.
     clock_.start();
     // Found by the object names the main window gives its status bar and progress bar; if either
-    // is missing, that source is simply not traced.
+    // is missing, that source is simply not traced. A status message is free text and may contain
+    // line breaks; it is passed on as it is, and Write escapes them.
     if (auto *status = window.findChild<QStatusBar *>(QStringLiteral("StatusBar1")))
         connect(status, &QStatusBar::messageChanged, this,
                 [this](const QString &text) { Write("status", text); });
@@ -89,8 +137,9 @@
 
 void EventTrace::Write(const char *what, const QString &detail) {
     // Nanoseconds divided by 1e6 give milliseconds with one decimal, e.g. 1234567 ns becomes
-    // "1.2".
+    // "1.2". The detail is escaped here, for all sources alike, so the only line end is the one
+    // appended last.
     const QByteArray line = QByteArray::number(clock_.nsecsElapsed() / 1e6, 'f', 1) + ' ' + what +
-                            ' ' + detail.toUtf8() + '\n';
+                            ' ' + OneLine(detail).toUtf8() + '\n';
     file_.write(line);
 }
